tempoLimit and gridVariance each repeat the same steps to reach a preference: test for a missing map, fetch the property, check its translator's type. Those steps should exist once, so the two analysis settings cannot drift apart, while the values they return stay the same.

Both functions answer the same question before they do anything specific: is there a map, and does the value at this path have a translator of the expected type? tempoLimit spells this out with a null test, a local Translator pointer and a dynamic_cast to NormalizedFloatTranslator. gridVariance does the same with a cast to StringTranslator inside its if condition. As a result, each function names its fallback in two return statements, and a change to the lookup has to be made twice.

I move the lookup into a small function template, translatorOf, which takes the map and the path and returns the typed translator or null. What remains in each function is its own part: tempoLimit converts unnormalized() to int, and gridVariance calls toFloat(). I prefer this to one function that also does the conversion, because the two translators are read through different methods and give different types. Such a function would need a callable or a specialisation, which is more machinery than the duplication justifies. The template sits above tempoLimit, next to its two users.

The edge cases collapse into one null result. A null map never reaches getProperty, because the conditional tests it first. A property whose translator is null or of another type yields null from dynamic_cast, just as it does today. The pointer is used after the lookup expression has ended, which is already so in both functions, so the lifetime assumptions do not change. The existing comments on the two functions remain true.

With a null map and a fallback of 60, tempoLimit returns 60 through its early return now, and through the null translator afterwards. A NormalizedFloatTranslator holding 79.9 gives 79 both ways, since the int conversion is kept. For gridVariance, the text "5.5" gives 5.5 before and after, and a translator that is not a StringTranslator gives kDefaultVariance. A test should pin down the null map, the wrong translator type and the truncated fraction, probably through a whole analysis rather than by calling these helpers directly.

@@ -67,28 +67,29 @@
     return Pellor::Singleton<PeakFileManagerImp>::theInstance_;
 }
 
+// The translator of the value at path, as the type the caller reads it with. Null when there is no
+// map or the value has no translator of that type; callers then use their default.
+template <typename T>
+T* translatorOf(StateMap* map, const char* path)
+{
+    return map ? dynamic_cast<T*>(map->getProperty(path)->translator()) : nullptr;
+}
+
 // Reads a preference through its translator, which holds the value in real units rather than the
 // normalized range. A null map or a translator of another type gives the fallback, and the
 // fraction is cut off, so 79.9 becomes 79.
 int tempoLimit(StateMap* map, const char* path, int fallback)
 {
-    if (!map)
-        return fallback;
-    Translator* translator = map->getProperty(path)->translator();
-    if (auto* normalized = dynamic_cast<NormalizedFloatTranslator*>(translator))
-        return int(normalized->unnormalized());
-    return fallback;
+    auto* normalized = translatorOf<NormalizedFloatTranslator>(map, path);
+    return normalized ? int(normalized->unnormalized()) : fallback;
 }
 
 // Works like tempoLimit, but this constant is held as text, hence the other translator type and
 // the conversion to float.
 float gridVariance(StateMap* map)
 {
-    if (!map)
-        return kDefaultVariance;
-    if (auto* text = dynamic_cast<StringTranslator*>(map->getProperty("/Constants/BpmDetectionVariance")->translator()))
-        return text->toFloat();
-    return kDefaultVariance;
+    auto* text = translatorOf<StringTranslator>(map, "/Constants/BpmDetectionVariance");
+    return text ? text->toFloat() : kDefaultVariance;
 }
 
 // Root mean square of m samples, summed in double precision.
